`columnPiecesPairs` walks interleaved chroma pairs with the vector kernel only while a destination value takes at most eight pieces. As soon as a ratio needs nine, each chunk of values goes to `columnPiecesPairsPortable`, so stronger reductions lose the vector walk exactly where each value has the most units to sum. Chroma walks that take nine to sixteen pieces per value (`rx` from 273 to 584) should run vectorised in SSE2 as well. The sums must stay identical to those of the portable loop, and callers should not have to change how they call `columnPiecesPairs` or `columnPiecesPairsPlanned`.

`columnPiecesPairs` computes `pieces` as `1 + (4095 + rx - 1) / rx` and hands the work to `pairsByChunks`, which takes 64 values at a time, separates the two channels and runs a one-channel kernel on each. Before doing so it tests `held > kChunkUnits || pieces > kColumnPiecesMax`, and if either holds, the chunk goes to `fallback`, which is `columnPiecesPairsPortable`. `kColumnPiecesMax` is 8, so the vector path ends at `rx` 585, and at 584 every chunk takes the portable route.

The limit of eight comes from the shape of the kernel. A value is one unaligned load of eight 16-bit units multiplied by one vector of eight weights, so there is no lane for a ninth piece. Nothing in the arithmetic itself stops there: the low and high 15-bit halves are multiplied separately and recombined in wrapping 32-bit lanes. A second vector of weights with its own load extends this to sixteen pieces.

Take `rx` 400 with `c0` 150. `pieces` is 1 + 4494 / 400, which is 12, so today every chunk falls back. The weights of value 0 are 150, then nine times 400, then 346, which add up to 4096. In the new form the first vector holds 150 and seven weights of 400, while the second holds 400, 400, 346 and five zeros. Value 1 starts at unit 10 with coverage 54, and 346 + 54 is the whole 400 of that shared unit, so the two values divide it correctly.

Loosening the piece test alone would not help that example. Over 64 values the first unit moves on by 655, and with 12 pieces for the last value `held` is 667. The present `kChunkUnits` is 64 * 7 + 16 + 8, which is 472, so the other half of the condition would still send a full chunk to the fallback. The capacity therefore has to grow together with the number of pieces.

I make the piece limit a template parameter of `pairsByChunks` and derive the capacity from it. For eight pieces the formula still gives 472, so the existing walks keep their array sizes. For sixteen it gives 64 * 15 + 32 + 8, which is 1000. The tightest case is `rx` 273, where 64 values advance by at most 961 units, and with sixteen pieces on top that makes 977, which fits.

The new one-channel function has the same signature as `ColumnPiecesFn`. That lets `columnPiecesPairs` choose a function pointer and use one walk lambda for both cases, with the chunk placement and the portable fallback shared as well. A ratio that needs more than sixteen pieces enters the wide instantiation and fails its `pieces > Pieces` test, so it ends in `columnPiecesPairsPortable` as it does now. For example, `rx` 272 gives 17 pieces.

One alternative is to widen `columnPiecesSse2` itself. I decide against it because `columnPiecesKernel` picks an AVX2 form on CPUs that have one, and that form has the same documented limit of eight pieces. Widening only one of the two would make the kernel's contract depend on the CPU. Raising `kColumnPiecesMax` is worse still, since the plan table stores exactly eight weights per value. Keeping the wide function local to the pair walk avoids both problems.

For the same reason the planned pair walk stays at eight. `buildColumnPlanSse2` plans no values when a value would take more pieces than that, so `columnPiecesPairsPlanned` instantiates `pairsByChunks` with `kColumnPiecesMax` and behaves as before. Walks with more pieces have no planned values and so probably already arrive through `columnPiecesPairs`; whether `SeparableWalk.h` sends them there unconditionally still has to be checked.

The padding after the split sums needs care. `splitSums` writes eight zero units after the last one, which suits a load of eight. A wide value loads sixteen units from its first, so a value near the end of the run reaches up to fifteen units further on, and with only eight zeros it would multiply uninitialised entries wherever its weights are not zero. I let the caller say how many zero units to write, with eight as the default, and the wide function asks for sixteen. Its own arrays are sixteen entries longer than the chunk capacity to hold them.

The 16-bit weight lanes also have to survive the larger steps. The second vector subtracts 7 to 14 times `rx`, and with `rx` at most 584 the largest step is 8176. Starting from 4096 minus a coverage no larger than `rx`, the difference stays above -4700, far from the 16-bit limit. The clamp to 0 and `rx` then produces the weights that the header defines for pieces one and up, and lane 0 of the first vector takes the coverage.

Exactness carries over from the narrow form. Column sums are below 2^20, so the low half is at most 32767 and the high half at most 31. A multiply-add pair with weights up to 4096 stays well inside a signed 32-bit lane. Adding the partial sums of two vectors instead of one adds only more wrapping additions, and since the true total lies below 2^32, the wrapped result is that total.

With the wide function, the step that loads both halves, multiplies them and recombines them would be written out four times: once each in `columnPiecesSse2` and the planned halves, and twice in the wide value. I move it into a small inline helper, `partialSums`, and use it in all of these places. The operations in the two existing lambdas stay the same, so their results do too.

A test should compare `columnPiecesPairs` with `columnPiecesPairsPortable` on both sides of each boundary: `rx` 585 and 584 for the move from one vector to two, and 273 and 272 for the move from two vectors to the portable loop. Counts such as 1, 3, 64 and 65 cover the values left over after groups of four and the start of a second chunk. Several coverages between 1 and `rx` are worth including, because the coverage decides how many lanes of the second vector are non-zero.

Two kinds of input deserve their own cases. With every column sum at 1048575, a complete value must come out as 4096 times that, which is 4294963200, just under 2^32. A run whose `units` end in the middle of the last value checks the sixteen zero units. The output should also start with non-zero contents, since the pair walk adds to `out` and must keep doing so.

@@ -17,9 +17,11 @@
 
 namespace {
 
-// The column sums' low and high 15 bits as 16-bit values, and eight zero
-// units after the last, which the loads of the last values reach.
-void splitSums(const uint32_t* sums, int32_t units, int16_t* low, int16_t* high) {
+// The column sums' low and high 15 bits as 16-bit values, and `past` zero
+// units after the last, which the loads of the last values reach: as many
+// as one value loads.
+void splitSums(const uint32_t* sums, int32_t units, int16_t* low, int16_t* high,
+               int32_t past = kColumnPiecesMax) {
   int32_t u = 0;
   const __m128i mask15 = _mm_set1_epi32(0x7fff);
   for (; u + 8 <= units; u += 8) {
@@ -34,7 +36,16 @@
     low[u] = static_cast<int16_t>(sums[u] & 0x7fff);
     high[u] = static_cast<int16_t>(sums[u] >> 15);
   }
-  for (int32_t k = 0; k < 8; ++k) low[units + k] = high[units + k] = 0;
+  for (int32_t k = 0; k < past; ++k) low[units + k] = high[units + k] = 0;
+}
+
+// Four partial sums of the eight units at low and high with the weights w:
+// high x 2^15 + low in wrapping 32-bit lanes.
+inline __attribute__((always_inline)) __m128i partialSums(const int16_t* low, const int16_t* high,
+                                                          __m128i w) {
+  const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(low));
+  const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(high));
+  return _mm_add_epi32(_mm_madd_epi16(lo, w), _mm_slli_epi32(_mm_madd_epi16(hi, w), 15));
 }
 
 // Adds each value's four partial sums into out[d] (with Store, stores
@@ -81,9 +92,7 @@
     __m128i w = _mm_sub_epi16(_mm_set1_epi16(static_cast<int16_t>(4096 - c)), steps);
     w = _mm_min_epi16(_mm_max_epi16(w, zero), ratio);
     w = _mm_insert_epi16(w, c, 0);
-    const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(low + i));
-    const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(high + i));
-    return _mm_add_epi32(_mm_madd_epi16(lo, w), _mm_slli_epi32(_mm_madd_epi16(hi, w), 15));
+    return partialSums(low + i, high + i, w);
   };
   addValueSums(out, count, value);
 }
@@ -140,9 +149,7 @@
   auto value = [&](int32_t d) {
     const int32_t i = first[d] - base;
     const __m128i w = _mm_load_si128(reinterpret_cast<const __m128i*>(weights[d]));
-    const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(low + i));
-    const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(high + i));
-    return _mm_add_epi32(_mm_madd_epi16(lo, w), _mm_slli_epi32(_mm_madd_epi16(hi, w), 15));
+    return partialSums(low + i, high + i, w);
   };
   addValueSums<Store>(out, count, value);
 }
@@ -159,28 +166,69 @@
   plannedHalvesSse2<true>(out, count, low, high, plan, from);
 }
 
-// Chunks of values whose units fit a small array: with at most 8 pieces a
-// value (rx >= 585) each value advances at most 7 units.  A chunk starts
-// at its first value's first unit with that value's coverage, as a block
-// of the walk does.  chunkAt(d0, m) gives the chunk's first unit and the
-// units its values reach; walk(values, m, channel, held, d0) adds the
-// chunk's values of one channel; fallback(out, m, sums, held, d0) takes a
-// chunk the arrays cannot hold.
 namespace {
 
-template <class ChunkAt, class Walk, class Fallback>
+// The most pieces a value of the wide walk takes: two vectors of weights.
+constexpr int32_t kWidePieces = 2 * kColumnPiecesMax;
+
+// The values of a chunk, and the units it may hold when a value takes at
+// most Pieces pieces: a value then advances about Pieces - 1 units at most,
+// and the units on top of that take in the last value's own pieces.
+constexpr int32_t kChunk = 64;
+template <int32_t Pieces>
+constexpr int32_t kChunkUnits = kChunk * (Pieces - 1) + 2 * Pieces + 8;
+
+// columnPiecesSse2 for one channel of a chunk whose values take more than
+// kColumnPiecesMax pieces and at most kWidePieces (273 <= rx <= 584): a
+// value's weights fill two vectors, each multiplied with its own eight
+// units.  The steps reach 14 rx <= 8176, which 16-bit lanes hold.
+void columnPiecesWideSse2(uint32_t* out, int32_t count, const uint32_t* sums, int32_t units,
+                          int32_t c0, int32_t rx) {
+  alignas(16) int16_t low[kChunkUnits<kWidePieces> + kWidePieces];
+  alignas(16) int16_t high[kChunkUnits<kWidePieces> + kWidePieces];
+  splitSums(sums, units, low, high, kWidePieces);
+
+  const PieceStart place(c0, rx);
+  // Lane j >= 1 over both vectors: rem - (j - 1) rx, kept in [0, rx].
+  const auto step = [rx](int32_t k) { return static_cast<int16_t>(k * rx); };
+  const __m128i steps0 =
+      _mm_setr_epi16(0, 0, step(1), step(2), step(3), step(4), step(5), step(6));
+  const __m128i steps1 = _mm_setr_epi16(step(7), step(8), step(9), step(10), step(11), step(12),
+                                        step(13), step(14));
+  const __m128i ratio = _mm_set1_epi16(static_cast<int16_t>(rx));
+  const __m128i zero = _mm_setzero_si128();
+  auto value = [&](int32_t d) {
+    int32_t i, c;
+    place.at(d, &i, &c);
+    const __m128i rem = _mm_set1_epi16(static_cast<int16_t>(4096 - c));
+    __m128i w0 = _mm_min_epi16(_mm_max_epi16(_mm_sub_epi16(rem, steps0), zero), ratio);
+    w0 = _mm_insert_epi16(w0, c, 0);
+    const __m128i w1 = _mm_min_epi16(_mm_max_epi16(_mm_sub_epi16(rem, steps1), zero), ratio);
+    return _mm_add_epi32(partialSums(low + i, high + i, w0),
+                         partialSums(low + i + 8, high + i + 8, w1));
+  };
+  addValueSums(out, count, value);
+}
+
+// Chunks of values whose units fit a small array, for a walk of at most
+// Pieces pieces a value.  A chunk starts at its first value's first unit
+// with that value's coverage, as a block of the walk does.  chunkAt(d0, m)
+// gives the chunk's first unit and the units its values reach;
+// walk(values, m, channel, held, d0) adds the chunk's values of one
+// channel; fallback(out, m, sums, held, d0) takes a chunk the arrays
+// cannot hold or whose values take more pieces.
+template <int32_t Pieces, class ChunkAt, class Walk, class Fallback>
 void pairsByChunks(uint32_t* out, int32_t count, const uint32_t* sums, int32_t units,
                    int32_t pieces, ChunkAt&& chunkAt, Walk&& walk, Fallback&& fallback) {
-  constexpr int32_t kChunk = 64;
-  constexpr int32_t kChunkUnits = kChunk * 7 + 2 * kColumnPiecesMax + 8;
-  uint32_t channel[2][kChunkUnits];
+  constexpr int32_t kUnits = kChunkUnits<Pieces>;
+  uint32_t channel[2][kUnits];
   uint32_t values[2][kChunk];
   for (int32_t d0 = 0; d0 < count; d0 += kChunk) {
     const int32_t m = std::min(kChunk, count - d0);
     int32_t first, reach;
     chunkAt(d0, m, &first, &reach);
     const int32_t held = std::min(units - first, reach + pieces);
-    if (held > kChunkUnits || pieces > kColumnPiecesMax) {
+    if (held > kUnits || pieces > Pieces) {
       fallback(out + 2 * ptrdiff_t{d0}, m, sums + 2 * ptrdiff_t{first}, held, d0);
       continue;
     }
@@ -226,22 +274,27 @@
                        int32_t c0, int32_t rx) {
   const PieceStart place(c0, rx);
   const int32_t pieces = 1 + (4095 + rx - 1) / rx;
-  const ColumnPiecesFn kernel = columnPiecesKernel();
+  const bool wide = pieces > kColumnPiecesMax;
+  const ColumnPiecesFn kernel = wide ? columnPiecesWideSse2 : columnPiecesKernel();
   int32_t coverage = c0;  // of the chunk being walked
-  pairsByChunks(
-      out, count, sums, units, pieces,
-      [&](int32_t d0, int32_t m, int32_t* first, int32_t* reach) {
-        int32_t end, endCoverage;
-        place.at(d0, first, &coverage);
-        place.at(d0 + m, &end, &endCoverage);
-        *reach = end - *first;
-      },
-      [&](uint32_t* values, int32_t m, const uint32_t* channel, int32_t held, int32_t) {
-        kernel(values, m, channel, held, coverage, rx);
-      },
-      [&](uint32_t* o, int32_t m, const uint32_t* from, int32_t held, int32_t) {
-        columnPiecesPairsPortable(o, m, from, held, coverage, rx);
-      });
+  auto chunkAt = [&](int32_t d0, int32_t m, int32_t* first, int32_t* reach) {
+    int32_t end, endCoverage;
+    place.at(d0, first, &coverage);
+    place.at(d0 + m, &end, &endCoverage);
+    *reach = end - *first;
+  };
+  auto walk = [&](uint32_t* values, int32_t m, const uint32_t* channel, int32_t held, int32_t) {
+    kernel(values, m, channel, held, coverage, rx);
+  };
+  auto fallback = [&](uint32_t* o, int32_t m, const uint32_t* from, int32_t held, int32_t) {
+    columnPiecesPairsPortable(o, m, from, held, coverage, rx);
+  };
+  // Past kWidePieces pieces a value, every chunk takes the fallback.
+  if (wide) {
+    pairsByChunks<kWidePieces>(out, count, sums, units, pieces, chunkAt, walk, fallback);
+  } else {
+    pairsByChunks<kColumnPiecesMax>(out, count, sums, units, pieces, chunkAt, walk, fallback);
+  }
 }
 
 void columnPiecesPairsPlanned(uint32_t* out, int32_t count, const uint32_t* sums, int32_t units,
@@ -249,7 +302,8 @@
   const int32_t pieces = 1 + (4095 + plan.rx - 1) / plan.rx;
   const int32_t* first = plan.first + from;
   const ColumnPiecesPlannedFn kernel = columnPiecesPlannedKernel();
-  pairsByChunks(
+  // A plan holds eight weights a value, so there is no wide walk here.
+  pairsByChunks<kColumnPiecesMax>(
       out, count, sums, units, pieces,
       [&](int32_t d0, int32_t m, int32_t* chunkFirst, int32_t* reach) {
         *chunkFirst = first[d0] - first[0];
